Loading the next page of a record's versions or related records can leave that list in a wrong state. An error text from a failed attempt stays after a retry has succeeded. A versions failure is also recorded when the user has moved to another tab in the meantime. If the load ends in a programming error, the list stays marked as loading and refuses further loads for that record. A new attempt should clear the old error, a failure should count only for the tab it was started from, and the loading mark should end with the load. Programming errors must still reach the caller.

Both next-page loads, loadMoreVersions and loadMoreRelated, have the same shape. They raise a loading flag, wait for a page, and then append it, restart the list or record an error text. The appending itself looks right to me. What goes wrong is the state left behind: the error text and the loading flag do not always agree with the list on screen once the coroutine has ended.

The first fault is the error text. loadMoreVersions sets versionsLoading and notifies, but it does not touch versionsError. Its success path stores the appended page and later lowers the flag, again without clearing the text. loadMoreRelated does the same with relatedError. A failure from an earlier attempt therefore outlives the attempt that repaired it.

Take a versions list of 30 items at data revision 40 with a next cursor. The first request for more fails, so versionsError holds the failure text. The second request answers 15 more items, also at revision 40. Under the present lines the list then has 45 items and versionsError still holds the old text. With the text cleared when the second attempt starts, the same inputs end with 45 items and an empty versionsError.

I clear the text at the start and not on success. The start is the moment when the old message stops being true, and the flag is raised there with a notification already, so the screen gets both changes in one update. Clearing only after a successful append would also leave the old message beside a running request, and the restart in loadMoreRelated would need a second place that clears it.

The second fault concerns versions only. After the wait, loadMoreVersions tests current(), which compares the workspace, its attachment and the generation, but not the selected tab. The success path compares selectedTab with target separately, while the failure path assigns versionsError with no such test. In loadMoreRelated the tab is part of current(), so its failure is already dropped when the tab has changed.

So if tab A asks for more versions, tab B becomes selected under the same generation, and A's request then fails, A's failure text lands in the field that B's reader uses. The new condition requires selectedTab == target before the text is stored. I do not move the tab test into current() for versions, because the flag still has to come down when only the tab has changed.

The third fault is in nextPageFailure. For misuse it calls std::rethrow_exception at once, and both callers invoke it inside their catch block. The exception leaves the coroutine from there and skips the closing lines that lower the flag. The comments around the restarts say what a raised flag means: the first-page load refuses to start while it is set. The list is then stuck under this generation.

As an example, suppose the versions request raises a StateError. Today versionsLoading is true when the exception leaves the coroutine, and nothing later in that coroutine can lower it. With the new lines the error is held in the outcome, versionsLoading becomes false, the workspace notifies, and then the same StateError is thrown to the awaiting caller. Misuse is meant to reach the handler of detached tasks unchanged, so turning it into a message is not an option.

That is why nextPageFailure should report its finding instead of acting on it. Its present answer is an optional text where none means restart, which leaves no room for a third result. A small struct with restart, message and misuse says each case by name, and the callers no longer derive restart from a missing text. Misuse is still tested before the conflict case, so the order of the decisions stays as it is.

I considered a scope guard that lowers the flag in its destructor. It would cover the exceptional exit, but it would also run whenever a suspended coroutine frame is destroyed, possibly while the workspace itself is being torn down, and it would then have to notify from there. Holding the exception and rethrowing it as the last step keeps the flag handling in ordinary code, behind the same liveness tests as now.

The restarts need care as well. In loadMoreVersions the restart lowers the flag and awaits loadVersions, which raises it again for its own request. If a programming error escapes from there, which is probably possible, the flag would be left up once more. I catch whatever leaves that call, keep it as misuse, and let the common ending lower the flag before passing it on.

In loadMoreRelated the second fetch uses readFailureText, which probably lets misuse through too. I ask readLoadFailure for the misuse first and call readFailureText only when there is none. That keeps the present text for every other failure, and a conflict in the second fetch still becomes a message instead of a second restart. Using nextPageFailure here would report such a conflict as a restart without a text, which is wrong at this point.

An outdated load must still leave the newer load's state alone. At present loadMoreVersions returns early when current() fails, yet misuse has already been thrown before that test. I keep both properties: the restart and the closing block each require current(), while the rethrow stands outside them. If the workspace is gone, only the local outcome is read. In loadMoreRelated the weaker closing test stays, since a mere tab change must still release relatedLoading.

Tests should fail one next-page request and then answer the second, for versions and for related records, and expect the joined list with no error text. Another should switch the selected tab without a new generation before a versions failure arrives, and expect versionsError to stay empty and versionsLoading to be false. A last group should raise a StateError from the request, and from the request that follows a restart, and expect the exception to arrive with the flag down. A conflict should go on restarting the list as before.

@@ -26,21 +26,33 @@
 
 namespace {
 
-// Sorts a failed next-page load: a conflict restarts the list (none), another
-// vault failure gives its own text, anything else `fallback`. Misuse passes on.
-std::optional<QString> nextPageFailure(const std::exception_ptr& error, const QString& fallback) {
+// What a next-page load still has to do once its request has ended without a
+// page to append.
+struct NextPageOutcome {
+  // The shown list is outdated and starts over from its first page.
+  bool restart = false;
+  // The text to show for the failure.
+  std::optional<QString> message;
+  // A programming error: kept until the loading flag is down, then passed on.
+  std::exception_ptr misuse = nullptr;
+};
+
+// Sorts a failed next-page load: a conflict restarts the list, another vault
+// failure gives its own text, anything else `fallback`. Misuse is handed back
+// and not thrown, so that the caller can lower its loading flag first.
+NextPageOutcome nextPageFailure(const std::exception_ptr& error, const QString& fallback) {
   const DiaryLoadFailure failure = readLoadFailure(error, fallback);
-  // Misuse is tested before the conflict case, so it leaves the calling coroutine as an exception
-  // and never turns into a message or a restart.
+  NextPageOutcome outcome;
+  // Misuse is tested before the conflict case, so it never turns into a message or a restart.
   if (failure.misuse) {
-    std::rethrow_exception(failure.misuse);
-  }
-  // Both callers set `restart = !failure`, so the empty answer is the signal to restart. A text
-  // returned here would show an error and leave the outdated list standing.
-  if (failure.conflict) {
-    return std::nullopt;
-  }
-  return failure.message;
+    outcome.misuse = failure.misuse;
+  } else if (failure.conflict) {
+    // No text goes with a restart: the outdated list is about to be replaced.
+    outcome.restart = true;
+  } else {
+    outcome.message = failure.message;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -297,9 +309,10 @@
   }
   const auto current = [&] { return self && self->attached() && self->reader().generation() == generation; };
   workspace.versionsLoading = true;
-  workspace.notifyChanged();
-  bool restart = false;
-  std::optional<QString> failure;
+  // The error of an earlier attempt ends where this one starts.
+  workspace.versionsError.reset();
+  workspace.notifyChanged();
+  NextPageOutcome outcome;
   try {
     const Json args = Json::array({lenient::fromQString(target->unit()), lenient::fromQString(target->id()),
                                    paging(shown->nextCursor, DiaryWorkspaceState::kPageSize)});
@@ -316,30 +329,36 @@
         workspace.notifyChanged();
       } else {
         workspace.showNotice(QStringLiteral("기록이 변경되어 버전 이력을 새로 불러옵니다."));
-        restart = true;
+        outcome.restart = true;
       }
     }
   } catch (...) {
-    failure = nextPageFailure(std::current_exception(), kVersionsFailed);
-    restart = !failure;
-  }
-  if (!current()) {
-    co_return;
-  }
-  if (restart) {
+    outcome = nextPageFailure(std::current_exception(), kVersionsFailed);
+  }
+  if (outcome.restart && current()) {
     // The first-page load refuses to start while a version request is in flight.
     workspace.versionsLoading = false;
-    co_await loadVersions(*target, generation);
-  } else if (failure) {
-    workspace.versionsError = *failure;
-    workspace.notifyChanged();
+    try {
+      co_await loadVersions(*target, generation);
+    } catch (...) {
+      // loadVersions shows its ordinary failures itself; what still leaves it is passed on below.
+      outcome.misuse = std::current_exception();
+    }
   }
   // Checked again because the restart above may have waited. The append and failure paths still
-  // hold the flag here; after a restart loadVersions has already lowered it, and lowering it twice
-  // does no harm.
+  // hold the flag here; after a restart loadVersions has normally lowered it, and lowering it
+  // twice does no harm.
   if (current()) {
+    // The failure belongs to the tab the page was asked for. The flag comes down for any tab.
+    if (outcome.message && workspace.selectedTab == target) {
+      workspace.versionsError = *outcome.message;
+    }
     workspace.versionsLoading = false;
     workspace.notifyChanged();
+  }
+  // Outside the test above: a programming error is passed on even by an outdated load.
+  if (outcome.misuse) {
+    std::rethrow_exception(outcome.misuse);
   }
 }
 
@@ -361,9 +380,10 @@
            self->selectedTab == target;
   };
   workspace.relatedLoading = true;
-  workspace.notifyChanged();
-  bool restart = false;
-  std::optional<QString> failure;
+  // The error of an earlier attempt ends where this one starts.
+  workspace.relatedError.reset();
+  workspace.notifyChanged();
+  NextPageOutcome outcome;
   try {
     DiaryPage next = co_await fetchRelatedPage(*subject, shown->nextCursor);
     if (current()) {
@@ -371,17 +391,16 @@
         workspace.relatedPage = shown->append(next);
         workspace.notifyChanged();
       } else {
-        restart = true;
+        outcome.restart = true;
       }
     }
   } catch (...) {
-    failure = nextPageFailure(std::current_exception(), kRelatedFailed);
-    restart = !failure;
+    outcome = nextPageFailure(std::current_exception(), kRelatedFailed);
   }
   // The restart fetches directly because loadRelated would refuse while relatedLoading is set. The
   // old list stays until the new first page arrives. A failure of this second fetch, a conflict
-  // included, becomes a message, so one call restarts at most once.
-  if (restart && current()) {
+  // included, becomes a message, so one call restarts at most once; only misuse is kept apart.
+  if (outcome.restart && current()) {
     workspace.showNotice(QStringLiteral("기록이 변경되어 관련 목록을 새로 불러옵니다."));
     try {
       DiaryPage first = co_await fetchRelatedPage(*subject);
@@ -390,11 +409,15 @@
         workspace.notifyChanged();
       }
     } catch (...) {
-      failure = diary_workspace::readFailureText(std::current_exception(), kRelatedFailed);
-    }
-  }
-  if (failure && current()) {
-    workspace.relatedError = *failure;
+      const std::exception_ptr error = std::current_exception();
+      outcome.misuse = readLoadFailure(error, kRelatedFailed).misuse;
+      if (!outcome.misuse) {
+        outcome.message = diary_workspace::readFailureText(error, kRelatedFailed);
+      }
+    }
+  }
+  if (outcome.message && current()) {
+    workspace.relatedError = *outcome.message;
     workspace.notifyChanged();
   }
   // This test is weaker than `current` on purpose: if only the tab or the loaded target changed,
@@ -403,6 +426,10 @@
   if (self && self->attached() && self->reader().generation() == generation) {
     workspace.relatedLoading = false;
     workspace.notifyChanged();
+  }
+  // Last, so that a programming error does not leave the flag set behind it.
+  if (outcome.misuse) {
+    std::rethrow_exception(outcome.misuse);
   }
 }
 
